PlantedLinkIsReplacedNotFollowed leaves out several ways in which a scratch file comes into being. It has no case for D.$$$, none for the second file of the bar pair, MacBSW.$$$, and it exercises ScratchRecordStore only when the very first append goes to the file. Please cover D.$$$, MacBSW.$$$, a store whose records are rewritten, and a store that outgrows its memory after holding a record. The test also accepts any new file that is not empty, so a truncated one passes. Where the format fixes the file's length, the test should require that exact length.

The test plants a link under a scratch file's name, runs one writer and then looks at the name, the new file and the link's target. Its table covers the assembled rows, the displacements, the correction records, the element matrices and the eigenvalue log. What matters for this test is each distinct route by which a file is created, and some routes have no case. A mistake in one of them, such as opening the existing name instead of making the file anew, would go unnoticed here.

The first missing route is ValueFile, which writes "D.$$$" and has its own create function. The second is the bar force file. ElementScratchFiles writes two files per phase, but the present case plants a link only under kElementMatrixFileName, so nothing checks what happens to a link under kBarForceMatrixFileName. The existing writer already produces both files, so the same steps can serve two cases that differ only in the name where the link is planted.

The third gap is in ScratchRecordStore. The Korekta case uses a budget of 0, so its first append moves an empty store to the file. The store has two other routes. rewrite clears the store, which removes the file, and then writes all records fresh. An append that exceeds the budget while records are held in memory must first write those held records. I give rewrite to kSupportSpringFileName and the late move to kNodeLoadFileName. Both record types are 88 bytes long, and because the file names differ, the SCOPED_TRACE output still says which case failed.

The late move also shows why the check on the new file is too weak. With a budget of TNodeLoadRec::kSize, the first append needs 88 bytes, which does not exceed 88, so the record stays in memory. The second append needs 176 bytes, so the store moves to the file. If the move lost the held record, the file would have 88 bytes. The present check, EXPECT_GT against 0u, accepts 88 just as it accepts 176. With an expected length of 2 * TNodeLoadRec::kSize, 88 fails and 176 passes.

The same applies to the existing cases. The displacement case writes one value, yet the format stores whole block records of 100 values, so the correct file is 1000 bytes long. A writer that left only the 10 bytes of that one value would pass today and fails once the case expects kBlockRecordSize. I therefore give Case a size and fill it in for the existing scratch file cases as well as the new ones. I take the sizes from the constants that the headers declare, so the table does not repeat record lengths as bare numbers.

The log is the exception. JOB.ITD is text, and its length depends on how the numbers are formatted, which is not this test's concern. I could compare it with the length of EigenLogText, but that would tie a test about links to the text layout and its conversion to cp1250. I make the size a std::optional instead and pass std::nullopt for the log. The check for a non-empty file stays for every case, so the log is tested as strictly as before, and the exact comparison comes on top of it where a size is given.

For the bar pair I move the steps into a local lambda, writeBar, which both entries use. Planting both links in a single case would need a list of names in Case and a second loop around the checks, which is more machinery than one pair of files justifies. The lambda states its return type as Status, and it converts to the std::function member just as the inline lambdas do. I do not add a case for every remaining file name. "B.$$$" goes through the same BandRowFile::create as "A.$$$", and "MacWin.$$$" would only repeat a store route under another name.

Two details need care in the new cases. ValueFile writes through a buffer, so its case has to return the status of close, otherwise the length could be read before the bytes reach the file. Its two values take kExtendedValueSize bytes each, so the expected length is 20. In the rewrite case the budget is 0, because with enough memory the two records would stay in the store and no new file would appear under the planted name.

The checks that guard the link stay as they are. is_symlink must be false, and the victim must still hold its four bytes, now for the new routes too. The size comparison cannot replace either of them, because file_size follows links. It adds the remaining point, that what the writer was given arrives completely in the new file. Only the test changes, and I expect the new cases to pass, since the headers promise that these files are made anew and fix their record lengths.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,19 @@
 TEST(ScratchFiles, PlantedLinkIsReplacedNotFollowed) {
   struct Case {
     std::string name;
+    std::optional<std::uintmax_t> size;  // of the new file, where its format fixes it
     // Returns the first status that fails, so the assertion in the loop can print its message.
     std::function<Status(const std::filesystem::path& folder)> write;
   };
+  // Writes both files of the bar pair; the link is planted under one name, then under the other.
+  const auto writeBar = [](const std::filesystem::path& folder) -> Status {
+    ElementScratchFiles files(folder);
+    if (Status s = files.begin(1, 0); !s) return s;
+    if (Status s = files.append(BarElement{}); !s) return s;
+    return files.finish();
+  };
   const std::vector<Case> cases = {
-      {kAssembledRowsFileName,
+      {kAssembledRowsFileName, kBlockRecordSize,
        [](const auto& folder) {
          auto file = BandRowFile::create(folder / kAssembledRowsFileName, 2);
          if (!file) return file.status();
@@ -37,7 +47,15 @@
          if (Status s = file->WriteBlockRow(row); !s) return s;
          return file->close();
        }},
-      {kDisplacementFileName,
+      {kBackSubstitutedFileName, 2 * kExtendedValueSize,
+       [](const auto& folder) {
+         auto file = ValueFile::create(folder / kBackSubstitutedFileName);
+         if (!file) return file.status();
+         const double values[2] = {1, 2};
+         if (Status s = file->append(values); !s) return s;
+         return file->close();
+       }},
+      {kDisplacementFileName, kBlockRecordSize,
        [](const auto& folder) {
          auto writer = DisplacementFileWriter::create(folder / kDisplacementFileName, 1);
          if (!writer) return writer.status();
@@ -45,20 +63,28 @@
          if (Status s = writer->appendColumn(&value, 1); !s) return s;
          return writer->close();
        }},
-      {kCorrectionFileName,
+      {kCorrectionFileName, TCorrectionRec::kSize,
        [](const auto& folder) {
          // Were the record kept in memory, nothing would touch the link and the case would fail.
          ScratchRecordStore<TCorrectionRec> store(folder / kCorrectionFileName, 0);  // no memory: to the file
          return store.append(TCorrectionRec{});
        }},
-      {kElementMatrixFileName,
+      {kSupportSpringFileName, 2 * TSupportSpringRec::kSize,
        [](const auto& folder) {
-         ElementScratchFiles files(folder);
-         if (Status s = files.begin(1, 0); !s) return s;
-         if (Status s = files.append(BarElement{}); !s) return s;
-         return files.finish();
+         // All records at once, again with no memory to keep them in.
+         ScratchRecordStore<TSupportSpringRec> store(folder / kSupportSpringFileName, 0);
+         return store.rewrite(std::vector<TSupportSpringRec>(2));
        }},
-      {"JOB.ITD",
+      {kNodeLoadFileName, 2 * TNodeLoadRec::kSize,
+       [](const auto& folder) {
+         // Memory for one record: the second append moves the first to the file as well.
+         ScratchRecordStore<TNodeLoadRec> store(folder / kNodeLoadFileName, TNodeLoadRec::kSize);
+         if (Status s = store.append(TNodeLoadRec{}); !s) return s;
+         return store.append(TNodeLoadRec{});
+       }},
+      {kElementMatrixFileName, TElementMatrixRec::kSize, writeBar},
+      {kBarForceMatrixFileName, TBarForceMatrixRec::kSize, writeBar},
+      {"JOB.ITD", std::nullopt,  // text: its length depends on the number format
        [](const auto& folder) { return WriteEigenLog(folder / "JOB.ITD", {1.0}, {0.5}, NumberFormat{}); }},
   };
   for (const Case& c : cases) {
@@ -76,6 +102,10 @@
     // file_size follows links: an untouched link would pass here with the victim's 4 bytes, so the
     // is_symlink check above is needed too.
     EXPECT_GT(std::filesystem::file_size(job / c.name), 0u);
+    // The exact length shows that every record written arrived in the new file.
+    if (c.size) {
+      EXPECT_EQ(std::filesystem::file_size(job / c.name), *c.size);
+    }
     // Comparing the whole content catches a victim that was emptied on opening as well as one
     // overwritten.
     EXPECT_EQ(test::readBytes(victim), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
